When the window thread's message queue is full, `post` keeps the task but the message that should wake the window thread is silently lost. The task then waits until something else happens to wake the thread, and an `endLoop` lost this way can leave the launcher running. A task accepted by `post` should still run, in posted order, once the thread catches up, and `post` should still return at once.

`post` puts the task into `posted_` and then calls `PostMessageW` with `kRunPostedMessage`, ignoring the result. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and `PostMessageW` returns zero once that limit is reached. The task is then in `posted_`, but nothing tells the window thread about it. If an earlier `kRunPostedMessage` is still pending, the task is probably picked up with the others, because `runPosted` appears to serve everything waiting; I should confirm that. If the queue is full of other messages, the task stays put until a later `post` succeeds. `endLoop` goes through `post` too, and it is often the last call anyone makes.

Dropping the task on failure would only turn a late task into a lost one, and `post` returns nothing that could tell the caller. Retrying in a loop would block the caller, and on the window thread it would never succeed, since that thread is the one that has to empty the queue. A sent message does not count against the posted-message limit, and `SendNotifyMessageW` returns at once when the window belongs to another thread, so I use it as the fallback.

The sent message must not run the tasks itself. When `post` is called on the window thread, `SendNotifyMessageW` calls the window procedure directly, while `post` still holds `mutex_`; running tasks there would deadlock and would also run them inside `post`. From another thread, the message could arrive in the middle of some other handler. So `kStartRunPostedTimer` only calls `SetTimer`, which needs no lock. `WM_TIMER` is generated when the queue holds no other posted messages, so it needs no free slot, and its handler stops the timer and calls `runPosted` between messages, just as the normal wake-up does. Timers with another id still fall through to the default handling. The timer also needs stopping in `leaveOnScreen`: that window outlives this object, and a timer nobody handles would keep ticking until the process ends. A destroyed window takes its timers with it.

Take a queue filled with 10,000 `WM_NULL` messages, followed by `endLoop`. Today `PostMessageW` returns 0, `posted_` holds one task, and after the 10,000 messages are dispatched the loop waits with the quit task still unserved. With the fallback, the timer starts, the same messages are dispatched, `WM_TIMER` arrives, and the quit task runs. With an empty queue, `PostMessageW` succeeds and no timer is involved. If `SetTimer` itself fails, the task waits for the next wake-up, as it does today.

A test should fill the queue on the window thread until `PostMessageW` fails, rather than count to 10,000, because the limit can be configured. It should then post two tasks that record their order, call `endLoop`, and check that `run` returns with both recorded in order. A second case should post from another thread while the queue is full, since `SendNotifyMessageW` behaves differently there.

@@ -13,6 +13,10 @@
 constexpr const wchar_t* kWindowClass = L"LumivoxLauncherWindow";
 // Tells the window thread that posted tasks wait in the queue.
 constexpr UINT kRunPostedMessage = WM_APP + 1;
+// Sent, not posted, when the thread's message queue has no room for kRunPostedMessage: starts
+// the timer that runs the posted tasks once the thread has worked through its queue.
+constexpr UINT kStartRunPostedTimer = WM_APP + 2;
+constexpr UINT_PTR kRunPostedTimer = 1;
 constexpr WORD kIconGroup = 1;
 
 Status registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -118,7 +122,12 @@
         return;
     }
     posted_.push_back(std::move(task));
-    PostMessageW(window_, kRunPostedMessage, 0, 0);
+    if (PostMessageW(window_, kRunPostedMessage, 0, 0) == 0) {
+        // The thread's queue is full; a sent message needs no room in it. On the window thread
+        // this calls the window procedure at once, with the lock held, so the handler must
+        // neither lock nor run tasks.
+        SendNotifyMessageW(window_, kStartRunPostedTimer, 0, 0);
+    }
 }
 
 void Win32Window::endLoop() {
@@ -133,6 +142,8 @@
 
 void Win32Window::leaveOnScreen() {
     if (HWND window = detach(); window != nullptr) {
+        // Nobody would stop it any more; does nothing when the timer is not running.
+        KillTimer(window, kRunPostedTimer);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
 }
@@ -190,6 +201,17 @@
         case kRunPostedMessage:
             runPosted();
             return 0;
+        case kStartRunPostedTimer:
+            SetTimer(window, kRunPostedTimer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        case WM_TIMER:
+            if (wParam == kRunPostedTimer) {
+                // Stopped first: a task may run a modal loop, which would see it tick on.
+                KillTimer(window, kRunPostedTimer);
+                runPosted();
+                return 0;
+            }
+            break;
         case WM_GETMINMAXINFO:
             if (minimumSize_.x > 0 || minimumSize_.y > 0) {
                 const PixelSize minimum =
